The multipart fuzz target varies only the bytes of the files it uploads. Each file goes out under the same field name, a numbered image file name and the type image/jpeg, and nothing looks at the headers of a file part. A fault in how those headers are written would therefore pass unnoticed. Let the input also supply a file's field name and file name, and let the type vary among a few common image types. Check that both names and the type arrive correctly in the part's headers, while the ordinary upload names stay easy to reach.

The target builds up to three files per run, but only the data of each comes from the fuzzer. The field name is always `uploadfiles[]`, the file name is `image` plus the index plus `.jpg`, and the type is always `image/jpeg`. On the checking side, the branch for file parts compares the content with the file's data and says in its own comment that the headers go unchecked. So file headers have two gaps at once: nothing unusual is ever put into them, and nobody would notice if they came out wrong.

Field names already get a stricter treatment: the name found in the header must equal `escapeHeaderValue` of the original. The declaration of that function covers file names as well: a quote, CR and LF become %22, %0D and %0A, so that a name never ends the header. That promise is what I want the target to exercise for files. Both halves are needed, because fuzzed names without header checks would show little, and header checks on fixed names would only ever see characters that need no escaping.

For the input side, I follow the pattern the fields use, where one byte picks the kind of value. Here `ConsumeBool` picks between the usual upload names and two strings of at most 64 bytes taken from the input. I keep the usual names as one of the two choices instead of always fuzzing them, because the ordinary upload should stay reachable without the fuzzer having to spell out `uploadfiles[]` byte by byte.

The type needs more care. The escaping promise speaks of a name or a file name inside a quoted parameter, and a content type is neither. Feeding arbitrary bytes into `contentType` would demand something the encoder does not offer, and the target would abort on input that no caller should pass. So the type comes from a short fixed list, `image/jpeg`, `image/png` and `image/gif`, through `PickValueInArray`. That is enough to show that the type written is the one belonging to this file and not a constant.

On the checking side, the simplest idea is to compare the whole header block with one literal string. I decide against it, because that would also pin the order of the header lines and forbid any further header, and neither of those is promised by the declarations. Instead I require the parts that matter: a `name` parameter and a `filename` parameter, each with exactly the escaped text between quotes, and a `Content-Type` line that matches as a whole. Putting CRLF around the headers before searching makes that line match wherever it stands, and a file name that merely contains the words `Content-Type: image/png` cannot satisfy the check, since its own line breaks are escaped.

Finding the right parameters does not yet prove that nothing extra is there. For that I encode the same file once more, alone and under the plain names `field` and `file`, and count CR, LF and quote characters in both header blocks. Everything except the names is the same, so each count must be equal. This gives the strictness of an exact count without writing the encoder's layout into the target. The data is kept in the plain copy on purpose, so a header that depended on the content would not cause a false mismatch.

Take a file name made of `a"b`, a CRLF and `c.jpg`. Today no input can produce it: the first file is always called `image0.jpg`, and a part with a wrong header would still pass as long as its bytes match. With the new checks, the header must contain `; filename="a%22b%0D%0Ac.jpg"`. If the encoder wrote the name raw, that search would fail, and the counts would also differ from the plain version by one quote, one CR and one LF.

An ordinary example should keep passing. When the byte picks the usual names and the type is `image/png`, the first file has the parameters `name="uploadfiles[]"` and `filename="image0.jpg"` and the line `Content-Type: image/png`. The file name's extension then disagrees with the type, which does no harm here, because the target tests how the body is written and not what an image is. Empty names are also possible, and they should appear as an empty pair of quotes. That follows the way names are described, although it is still worth confirming against the encoder.

The boundary is already chosen from the same fields and files that get encoded, so the new names take part in that choice without further work. The plain copy gets a boundary of its own from `chooseBoundary`, since the data may contain the default one. The extra cost is one small encoding per file, at most three per run with at most 512 bytes of data each, which seems acceptable for a fuzz target.

One side effect deserves a mention: each file now consumes more of the input than before, so any saved corpus entry that contains files will probably decode into different ones. Such entries remain valid inputs, and the fuzzer can grow from them again. The byte comparison for file contents stays as strict as it is, and the opening comment has to name file names among the things that must come back intact.

@@ -1,10 +1,12 @@
-// Any field names, values and file bytes must come back out of the body as the same
-// parts: no text can close a part early or add a field.
+// Any field names, values, file names and file bytes must come back out of the body as the same
+// parts: no text can close a part early, add a field or add a header.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/multipart.hpp"
@@ -38,6 +40,30 @@
   }
 }
 
+// The types a file may carry. Only names are escaped in the headers, so a type is never arbitrary
+// text.
+constexpr const char* kFileTypes[] = {"image/jpeg", "image/png", "image/gif"};
+
+// Whether the headers hold the parameter with exactly this text between its quotes.
+bool hasParameter(const std::string& headers, const std::string& name, const std::string& value) {
+  return headers.find("; " + name + "=\"" + value + "\"") != std::string::npos;
+}
+
+// Encodes the file alone under plain names, which need no escaping, and returns its headers. Their
+// line breaks and quotes are the encoder's own, so the same file under any names has as many.
+std::string plainNamedHeaders(orvane::FilePart file) {
+  file.fieldName = "field";
+  file.fileName = "file";
+  const orvane::FormFields noFields;
+  const std::vector<orvane::FilePart> files{std::move(file)};
+  const auto boundary = orvane::Multipart::chooseBoundary(noFields, files);
+  const auto parts = splitParts(orvane::Multipart::encode(noFields, files, boundary), boundary);
+  check(parts.size() == 1);
+  const auto headerEnd = parts[0].find("\r\n\r\n");
+  check(headerEnd != std::string::npos);
+  return parts[0].substr(0, headerEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +83,18 @@
   }
   const auto fileCount = input.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < fileCount; ++i) {
-    // Only the file bytes come from the input; the name, file name and type stay fixed.
-    files.push_back({"uploadfiles[]", "image" + std::to_string(i) + ".jpg", "image/jpeg",
-                     input.ConsumeRandomLengthString(512)});
+    orvane::FilePart file;
+    // One byte per file picks names from the input or the names of an ordinary upload.
+    if (input.ConsumeBool()) {
+      file.fieldName = input.ConsumeRandomLengthString(64);
+      file.fileName = input.ConsumeRandomLengthString(64);
+    } else {
+      file.fieldName = "uploadfiles[]";
+      file.fileName = "image" + std::to_string(i) + ".jpg";
+    }
+    file.contentType = input.PickValueInArray(kFileTypes);
+    file.data = input.ConsumeRandomLengthString(512);
+    files.push_back(std::move(file));
   }
 
   // The boundary is chosen from these same fields and files. Splitting on it then shows whether
@@ -88,8 +123,20 @@
       check(name == orvane::Multipart::escapeHeaderValue(fields[i].first));
       check(content == orvane::Multipart::valueText(fields[i].second));
     } else {
-      // File parts' headers go unchecked here; only their bytes must survive unchanged.
-      check(content == files[i - fields.size()].data);
+      const auto& file = files[i - fields.size()];
+      // Both names are quoted parameters, escaped the same way as a field's name.
+      check(hasParameter(headers, "name", orvane::Multipart::escapeHeaderValue(file.fieldName)));
+      check(hasParameter(headers, "filename", orvane::Multipart::escapeHeaderValue(file.fileName)));
+      // The type must be a whole header line, not a piece of text inside one of the names.
+      const auto lines = "\r\n" + headers + "\r\n";
+      check(lines.find("\r\nContent-Type: " + file.contentType + "\r\n") != std::string::npos);
+      // The names bring no line break or quote of their own into the headers.
+      const auto plain = plainNamedHeaders(file);
+      for (const char mark : {'\r', '\n', '"'}) {
+        check(std::count(headers.begin(), headers.end(), mark) ==
+              std::count(plain.begin(), plain.end(), mark));
+      }
+      check(content == file.data);
     }
   }
   return 0;
